Storing a library object writes its share_lib row first and its bytes afterwards, as separate steps. If the bytes fail during a change, the row already carries the new md5 and lengths while the old content is still stored. A creation tries to delete its row again, which cannot work once the connection is lost. Row and bytes should be stored together or not at all, for a change and a creation alike, with result codes as they are. The two should also share one description of the row, instead of two hand-built statements, one of them positional.

I start with what a store does today. `ChangeObject` builds an `update share_lib` statement, runs it with `RunSql`, and then calls `StoreData` when `head.datalen` is above 0. `CreateObject` does the same with an insert. Nothing ties the row statement to the data statement, so each one takes effect by itself as soon as it succeeds.

For a change this leaves a bad state behind. Take an object whose row says `datalen` 3000 and `ziplen` 0, with 3000 bytes stored, and a request that brings `datalen` 5000 and `ziplen` 1200. The update runs and the row now says 5000 and 1200, with the new md5. If `StoreData` then fails, the function returns `kShareLibDbError` and stops there. The client is told that the change failed, yet the row describes 1200 compressed bytes while the data row still holds the 3000 old ones. Whoever reads the object afterwards by the lengths in its row probably gets something it cannot use.

`CreateObject` knows about the problem and answers it by hand: when `StoreData` fails, it runs a delete for `new_id`. That works when the data statement alone was refused. It does not work in the likeliest case, a connection lost while the bytes travel, because the delete goes over that same connection and its result is not looked at. The row then stays, without data, and it also keeps its name occupied in the folder.

The database can give the wanted guarantee directly. `SqlTransaction` comes with `db_query.h`, which this file includes already. It starts a transaction in its constructor and rolls back in its destructor unless `Commit` has succeeded. When the connection dies, the server drops the open transaction itself, so the cleanup no longer depends on a statement that has to arrive.

I considered two other ways. Writing the bytes before the row only turns the problem round: a name clash on the update would then leave new bytes under an old md5. Giving `ChangeObject` its own compensation, in the manner of the delete, would mean reading the old bytes and writing them back, and it would fail in the same lost-connection case. Neither is better than a transaction.

So I want one function, `SaveObject`, that takes the finished row statement, the id and the data span. With data it opens the transaction, runs the row statement, calls `StoreData` and commits. Any failing step returns `kShareLibDbError`, and the destructor undoes what went before. In the example above, a failure in `StoreData` now leaves the row at 3000 and 0 beside its 3000 bytes, and the client still gets the same code.

Without data there is just one statement, and that is atomic by itself. `SaveObject` therefore runs it directly when the span is empty, so a renamed object or a new folder costs no additional round trips. This relies on the span being empty exactly when `datalen` is not above 0. In `SetDsCloudObjData`, `length` is 0 unless `head.datalen` is above 0, and for a positive `datalen` it is `head.Length()`, which is then positive too. I state that in the comment there, because `ChangeObject` now also tests the span when it decides whether md5 and lengths belong in the update.

With one save path, two different ways of spelling the row make little sense. The update writes column by column, while the insert has fifteen column names in one literal and then three groups of positional values that must keep the same order. A column added to one can easily be forgotten in the other. `RowValues` keeps each value beside its column name and writes either form of statement. `SetProperties` fills the columns both operations write, and `SetContent` fills md5, `datalen` and `ziplen`.

The differences between the two operations have to survive this. A change passes the owner, crypt id and rights list that it has already chosen between the request and the stored row. A creation passes `who.user_id` as owner, `head.cryptid`, and the list it has settled on. A creation also writes id, pid and the two zero columns `ret1` and `ret2`, and it always writes the content columns, even for a folder. A change writes those only when data came along, so renaming an object leaves its md5 and lengths alone.

The statements themselves keep their meaning. For a change to name "a", the update still begins with `userid=`, goes on with `name='a'`, and ends with the id in the where clause. In the insert, `ret1` and `ret2` move behind `ziplen`, which is harmless because the insert names its columns. Numbers still go through `AppendSqlInt` and texts through `AppendSqlText`. The values of `now` and md5 are unsigned 32-bit numbers, so widening them to `int64_t` prints the same digits as before.

The order inside the transaction matters as well. The row statement comes first, so a name clash on the unique index fails before any bytes are sent. It also means that a second change of the same object waits at its own update until the first one has finished, and two racing changes can no longer mix one's md5 with the other's bytes. The price is that the row stays locked while a large blob travels, which seems acceptable for a single object.

What follows a store stays outside the transaction. `ResetDsLayerPath` runs only after `SaveObject` has returned 0, as it ran only after success before. In `CreateObject`, `*id` is still assigned last, so a failed insert, a failed data write and a failed `Commit` all report id 0. If the connection breaks just as COMMIT is being answered, the server may have stored the object although the caller sees an error. Even then the row and the bytes agree, which is the property I am after.

Two assumptions still have to be checked. The rollback needs both tables to be on a transactional engine, which is probably the case, as that is the MySQL default. Also, `START TRANSACTION` implicitly ends a transaction that is already open on the connection. The QR-code records and the paste code call `SetDsCloudObjData` on the worker's own connection, and I expect that neither does so inside a transaction, but I want to confirm it.

Tests should pin down the failure paths first. With the data statement made to fail, a change must return `kShareLibDbError` and leave name, md5, `datalen`, `ziplen` and the stored bytes as they were, and a creation must leave no row and report id 0. Beyond that, a change without data must keep md5 and lengths while the name changes, a new folder must be stored without a data row, and a creation with data must read back with every column it was given, including the zeros in `ret1` and `ret2`.

@@ -1,9 +1,13 @@
 // Storing library folders and objects (743, 745, and 755 for an upload the
 // session assembled from pieces): a new object under a folder the caller may
 // write in, or a change of an object the caller may change. A change works
-// in the object's stored folder, never in one the request names.
+// in the object's stored folder, never in one the request names. An object's
+// row and its bytes are stored together or not at all.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/commands/share_lib/share_lib_cmds.h"
 #include "database/core/db_dispatch.h"
@@ -20,9 +24,9 @@
 // its data. IsCloudDataReqValid must accept the bytes first, since SetDsCloudObjData slices them
 // without checking their size again. SetDsCloudObjData then settles which folder counts, checks
 // scope, rights and name, and hands over to ChangeObject for a nonzero id or to CreateObject for
-// id 0. Both write the share_lib row first and then the bytes through StoreData. After a
-// successful store the handler can pass the new rights and owner on to sub-folders through
-// GetChildGroup.
+// id 0. Both describe the share_lib row with RowValues and save it through SaveObject, which keeps
+// the row and its bytes in one transaction. After a successful store the handler can pass the new
+// rights and owner on to sub-folders through GetChildGroup.
 struct ShareLibHead {
   int64_t id = 0, pid = 0, cryptid = 0, userid = 0;
   std::string name, comment;
@@ -56,6 +60,76 @@
   return head;
 }
 
+// The columns of one share_lib row on their way into a statement. Each value is kept beside the
+// name of its column, so an insert and an update can be filled by the same calls and no value
+// depends on its position.
+class RowValues {
+ public:
+  void Int(const char* column, int64_t value) { AppendSqlInt(Add(column), value); }
+  void Text(const char* column, std::string_view text) { AppendSqlText(Add(column), text); }
+
+  std::string InsertSql() const {
+    std::string names;
+    std::string values;
+    for (const Column& c : columns_) {
+      if (!names.empty()) {
+        names += ",";
+        values += ",";
+      }
+      names += c.name;
+      values += c.value;
+    }
+    return "insert into share_lib(" + names + ") values(" + values + ")";
+  }
+
+  std::string UpdateSql(int64_t id) const {
+    std::string sql = "update share_lib set ";
+    for (const Column& c : columns_) {
+      if (&c != &columns_.front()) sql += ",";
+      sql += c.name;
+      sql += "=";
+      sql += c.value;
+    }
+    sql += " where id=";
+    AppendSqlInt(sql, id);
+    return sql;
+  }
+
+ private:
+  struct Column {
+    const char* name;
+    std::string value;  // as it stands in the statement: a number, or a quoted text
+  };
+
+  std::string& Add(const char* column) {
+    columns_.push_back(Column{column, std::string()});
+    return columns_.back().value;
+  }
+
+  std::vector<Column> columns_;
+};
+
+// The columns that a change and a creation both write. Owner, crypt id and rights list are passed
+// in, because the caller's role decides whether they come from the request.
+void SetProperties(RowValues* values, const ShareLibHead& head, int64_t owner, int64_t crypt, const std::string& list,
+                   int32_t count, uint32_t now) {
+  values->Int("userid", owner);
+  values->Text("name", head.name);
+  values->Int("type", head.type);
+  values->Int("rightcnt", count);
+  values->Text("rightdata", list);
+  values->Int("cryptid", crypt);
+  values->Text("comment", head.comment);
+  values->Int("mtime", now);
+}
+
+// The columns that describe the stored bytes; they must change together with the data row.
+void SetContent(RowValues* values, const ShareLibHead& head) {
+  values->Int("md5", head.md5);
+  values->Int("datalen", head.datalen);
+  values->Int("ziplen", head.ziplen);
+}
+
 // The id of the row named name in folder pid other than own; 0 for none
 // (a failed query counts as none: the unique index still guards the name).
 int64_t NameTaken(MYSQL* db, int64_t pid, const std::string& name, int64_t own) {
@@ -73,6 +147,8 @@
   return other;
 }
 
+// Called by SaveObject with its transaction open and the share_lib row already written, so a second
+// change of the same object waits for the commit before it gets here.
 bool StoreData(MYSQL* db, int64_t id, std::span<const uint8_t> data) {
   std::string sql = "select 1 from share_lib_data where id=";
   AppendSqlInt(sql, id);
@@ -97,6 +173,20 @@
   return __SaveBlobOpt(db, sql, data.data(), data.size()) == 0;
 }
 
+// Runs row_sql, the insert or update of object id, and stores data with it: 0 or kShareLibDbError.
+// The row goes first, so a name clash shows before any bytes are sent.
+int SaveObject(MYSQL* db, const std::string& row_sql, int64_t id, std::span<const uint8_t> data) {
+  // A single statement is whole by itself and needs no transaction.
+  if (data.empty()) return RunSql(db, row_sql) ? 0 : kShareLibDbError;
+  // Rolled back on every return before a successful Commit; when the connection is lost, the
+  // server does the same by itself.
+  SqlTransaction store(db);
+  if (!store.ok()) return kShareLibDbError;
+  if (!RunSql(db, row_sql)) return kShareLibDbError;
+  if (!StoreData(db, id, data)) return kShareLibDbError;
+  return store.Commit() ? 0 : kShareLibDbError;
+}
+
 // p holds the caller's rights on the stored folder. A user needs the manage right both there and
 // on the object itself, each after WithOwnerRule has been applied.
 int ChangeObject(MYSQL* db, const ShareLibHead& head, const ShareLibRow& row, int32_t p, const std::string& new_list,
@@ -114,37 +204,14 @@
   const int64_t crypt = admin ? head.cryptid : row.cryptid;
   const std::string& list = admin ? new_list : row.rightdata;
   const int32_t count = admin ? new_count : row.rightcnt;
-  std::string sql = "update share_lib set userid=";
-  AppendSqlInt(sql, owner);
-  sql += ",name=";
-  AppendSqlText(sql, head.name);
-  sql += ",type=";
-  AppendSqlInt(sql, head.type);
-  sql += ",rightcnt=";
-  AppendSqlInt(sql, count);
-  sql += ",rightdata=";
-  AppendSqlText(sql, list);
-  sql += ",cryptid=";
-  AppendSqlInt(sql, crypt);
-  sql += ",comment=";
-  AppendSqlText(sql, head.comment);
-  sql += ",mtime=";
-  AppendSqlUint(sql, now);
+  RowValues values;
+  SetProperties(&values, head, owner, crypt, list, count, now);
   // Without data in the request, the md5, both lengths and the data row stay as they are. This
   // lets a client change a name or comment without sending the content again.
-  if (head.datalen > 0) {
-    sql += ",md5=";
-    AppendSqlUint(sql, head.md5);
-    sql += ",datalen=";
-    AppendSqlInt(sql, head.datalen);
-    sql += ",ziplen=";
-    AppendSqlInt(sql, head.ziplen);
-  }
-  sql += " where id=";
-  AppendSqlInt(sql, row.id);
-  // The unique name in a folder may still clash with a store that raced this one.
-  if (!RunSql(db, sql)) return kShareLibDbError;
-  if (head.datalen > 0 && !StoreData(db, row.id, data)) return kShareLibDbError;
+  if (!data.empty()) SetContent(&values, head);
+  // The unique name in a folder may still clash with a store that raced this one. After that or any
+  // other failed statement the object keeps its old row and its old bytes.
+  if (SaveObject(db, values.UpdateSql(row.id), row.id, data) != 0) return kShareLibDbError;
   ResetDsLayerPath(db, row.id);
   return 0;
 }
@@ -164,38 +231,18 @@
     list = parent.rightdata;
     count = parent.rightcnt;
   }
-  std::string sql =
-      "insert into share_lib(id,pid,userid,name,type,rightcnt,rightdata,cryptid,comment,mtime,md5,ret1,ret2,datalen,ziplen) values(";
-  // These values and the ones below are positional and must keep the order of the column list. The
-  // caller becomes the owner.
-  for (const int64_t v : {new_id, head.pid, who.user_id}) {
-    AppendSqlInt(sql, v);
-    sql += ",";
-  }
-  AppendSqlText(sql, head.name);
-  sql += ",";
-  AppendSqlInt(sql, head.type);
-  sql += ",";
-  AppendSqlInt(sql, count);
-  sql += ",";
-  AppendSqlText(sql, list);
-  sql += ",";
-  AppendSqlInt(sql, head.cryptid);
-  sql += ",";
-  AppendSqlText(sql, head.comment);
-  // The two literal zeros fill ret1 and ret2.
-  for (const int64_t v : {static_cast<int64_t>(now), static_cast<int64_t>(head.md5), int64_t{0}, int64_t{0},
-                          static_cast<int64_t>(head.datalen), static_cast<int64_t>(head.ziplen)}) {
-    sql += ",";
-    AppendSqlInt(sql, v);
-  }
-  sql += ")";
-  if (!RunSql(db, sql)) return kShareLibDbError;  // a name taken meanwhile, or a lost connection
-  if (head.datalen > 0 && !StoreData(db, new_id, data)) {
-    // No object without its data.
-    RunSql(db, "delete from share_lib where id=" + std::to_string(new_id));
-    return kShareLibDbError;
-  }
+  RowValues values;
+  values.Int("id", new_id);
+  values.Int("pid", head.pid);
+  // The caller becomes the owner.
+  SetProperties(&values, head, who.user_id, head.cryptid, list, count, now);
+  // Written for a folder too: its row states that there is no data.
+  SetContent(&values, head);
+  values.Int("ret1", 0);
+  values.Int("ret2", 0);
+  // Fails for a name taken meanwhile, a lost connection or bytes that could not be stored. No
+  // object is left without its data.
+  if (SaveObject(db, values.InsertSql(), new_id, data) != 0) return kShareLibDbError;
   *id = new_id;
   return 0;
 }
@@ -229,7 +276,8 @@
   const bool admin = who.IsAdmin();
   const std::span<const uint8_t> entries = object.subspan(kShareLibRecSize, kRightEntrySize * head.rightcnt);
   // datalen decides whether there is data at all; a ziplen sent with datalen 0 is not used to take
-  // bytes.
+  // bytes. The data span below is then empty, which tells ChangeObject and SaveObject to leave the
+  // stored content alone.
   const int64_t length = head.datalen > 0 ? head.Length() : 0;
   // Must come before the slice below, where a negative length would be cast to a very large
   // size_t.
@@ -259,7 +307,8 @@
     if (!HoldsRights(p, kRightListed | kRightWrite)) return kShareLibNoRight;
   }
   // Gives the client a specific code for the usual clash. Two stores racing for one name both pass
-  // here; the loser then fails on the unique index with kShareLibDbError.
+  // here; the loser then fails on the unique index with kShareLibDbError, before any of its bytes
+  // are written.
   if (NameTaken(db, container, head.name, head.id) != 0) return kShareLibNameUsed;
   // Entries sent by a user are dropped at this point; what replaces them is decided in
   // ChangeObject or CreateObject.
